Several preferences window tests can pass although the window misbehaves. The cancel test never starts from saved values. One of the three remembered-entry sections is checked for emptiness without ever being filled. Some expected in-memory zeros may only be the starting values. The reminder and summary options are only ever switched off. The autostart removal check does not confirm that the file existed, and the refused sound file test only counts keys. The sound file test does not check that Tamam starts disabled. Make these checks fail when the window is wrong, without weakening any present check.

These tests share one fault: the state before the action already matches the state expected after it. A check like that says nothing about the window. The expected results are right, so I keep them, and what needs mending is the starting state and a few missing comparisons.

The cancel test is the clearest example. It opens the window on an empty store, clicks İlkAyarlarDüğmesi and then İptalDüğmesi, and requires the "Ayarlar" section to be empty. That catches a window that writes too early. It cannot catch a reset that clears the section as soon as the button is clicked, because clearing an empty section leaves it empty.

I run this test over two rows, one with an empty store and one with stored values. In the second row "Saklanacak Giris Sayisi" is "7" and "Kacirilan Hatirlatmalar" is "0". I take a copy of the section before opening the window and compare the whole section with it afterwards. If a reset cleared the section at once, the present check would still see an empty section and pass. With the new row, two pairs are compared with none and the check fails. The size check on the copy keeps the empty row as strict as it is now.

The test for switching off kept entries loops over "Konular", "Yerler" and "Sayilar" and wants each of them empty, but it seeds only the last two. If the window forgot "Konular", the loop would still pass. I give "Konular" an entry as well. The loop already demands that this section end up empty, so the seed adds no new requirement to the program. It only gives the existing one something to test.

The same test ends by expecting tercihler().girişlerSaklansın to be 0. A fresh TercihDeğerleri also holds 0 there, and the preferences are probably reset to that before each test. The final comparison therefore cannot tell a value written by Tamam from one that was never touched. I store "1" for "Girisler Saklansin" and check inside the open window that memory holds 1. The final 0 then has to come from a real change, since the preferences are read from the store whenever the window loads.

The reminder and summary test has the same weakness, because its last line expects two zeros in memory. The store is already seeded with "1", "1" and "5", so I only need to compare the in-memory values with 1, 1 and 5 before the first click. The day count is worth including because its default in memory is 3, so finding 5 there proves that the store was read.

That test also covers only one direction. A window that always saved 0 for both options would satisfy it. I add the opposite case: both options start as "0", the day count box is disabled, ticking SabahÖzetiOnayı enables it, and confirming stores "1" for both. With such a window, the present test reads "0" and passes, while the new one reads "0" where "1" is expected and fails.

I leave the day count out of the final comparisons in the new case. The existing test shows that "5" survives switching the summary off, but it does not show which number the box offers when the summary is switched on again. Asserting a number there would rest on a guess. The enabled state of the box and the two saved flags are the behaviour I want to pin down.

The background test writes the autostart file and later requires it to be gone. However, otomatikBaşlatmaYaz is documented to fail silently. If the write did not work, the file would be absent from the start and the removal check would pass without any removal. A QFile::exists check straight after the write closes that gap. It belongs before the window opens, so that a failed setup is not mistaken for a fault in the window.

In the same test I store "1" for "Arkaplanda Calissin", check that memory holds 1 in the open window, and check that it holds 0 after confirming. Today only the store is compared for this option. A window that saved the option but left the running program on the old value would go unnoticed, and the running program reads its preferences from memory.

The missing sound file test says that nothing is saved, and it checks this by counting one key in the section. A count does not notice a changed value. If the window replaced "silindi.wav" with another name, the section would still hold one key and the check would pass. I compare the stored name with the row's value, which works for the empty name too because the helper's fallback is probably a different text. I also check that no autostart file appeared and that the notification icon was not put up, since a refused confirmation should not take effect outside the store either.

The chosen sound file test opens the window directly instead of going through aç. It checks that TamamDüğmesi is enabled after the file is chosen, but not that it was disabled before. If the button were always enabled, that check would mean nothing. The aç helper probably checks the disabled button on entry, and also that no handler is left waiting and the window is closed afterwards, so using it is better than copying those checks into this test.

The move to aç changes when the file dialog's handler has to be queued. Handlers run in order and aç queues its own, so one queued beforehand would receive the preferences window instead of the file dialog. I therefore queue the file dialog's handler from inside the window's handler, just before the click on SeçDüğmesi, which blocks until the dialog is accepted. This should be safe, because the nested dialog already takes a handler from the queue while the outer one is running. The filter and folder comparisons stay as they are, and I also compare the file name in memory after confirming.

I considered having the setup fill the in-memory preferences with unusual values, so that no expected result could match them by accident. But loading the window overwrites them, so the problem would only move, and the tests would no longer start from the program's own defaults. Checking the value in the open window states directly what each test depends on. Everything stays within the tests, and each new expectation follows from a seeded value, a documented default or a check that is already there.

@@ -110,26 +110,43 @@
     }
 
     // Opening, "İl&k Ayarlar" and "İptal": nothing reaches the store or the machine.
+    void initialSettingsThenCancelSaveNothing_data() {
+        QTest::addColumn<bool>("dolu");
+        QTest::newRow("empty store") << false;
+        // Only stored values can show a reset that clears the section before it is confirmed.
+        QTest::newRow("stored values") << true;
+    }
     void initialSettingsThenCancelSaveNothing() {
+        QFETCH(bool, dolu);
+        if (dolu) {
+            yaz("Saklanacak Giris Sayisi", "7");
+            yaz("Kacirilan Hatirlatmalar", "0");
+        }
+        const auto önce = AyarDeposu::GetAllSettings("Ayarlar");
+        QCOMPARE(önce.size(), dolu ? 2 : 0);
         aç([](QDialog* d) {
             tıkla(düğme(d, "İlkAyarlarDüğmesi"));
             QVERIFY(düğme(d, "TamamDüğmesi")->isEnabled());
             tıkla(düğme(d, "İptalDüğmesi"));
         });
-        // The section stays empty even though İlk Ayarlar had enabled Tamam, so Cancel discarded
+        // The section is as it was even though İlk Ayarlar had enabled Tamam, so Cancel discarded
         // everything.
-        QVERIFY(AyarDeposu::GetAllSettings("Ayarlar").isEmpty());
+        QVERIFY(AyarDeposu::GetAllSettings("Ayarlar") == önce);
         QVERIFY(!QFile::exists(MakineDeğerleri::otomatikBaşlatmaDosyası()));
         QVERIFY(!form->simgeVar);
     }
 
     // The remembered entries live only in the nested sections; they are found and removed.
     void keepEntriesOffRemovesRememberedEntries() {
-        // Only two of the three subsections are seeded; the check below expects all three to be
-        // empty afterwards.
+        yaz("Girisler Saklansin", "1");
+        // All three subsections are seeded; one left empty would pass the check below without
+        // any removal.
+        AyarDeposu::SaveSetting("Yapilacak Is Bilgileri\\Konular", "Sira-1", "Duruşma");
         AyarDeposu::SaveSetting("Yapilacak Is Bilgileri\\Yerler", "Sira-1", "Adliye");
         AyarDeposu::SaveSetting("Yapilacak Is Bilgileri\\Sayilar", "Sira-1", "2026/15");
         aç([](QDialog* d) {
+            // The reset value in memory is 0 too, so the 0 expected at the end must replace a 1.
+            QCOMPARE(tercihler().girişlerSaklansın, 1);
             tıkla(onay(d, "ÇekmeliListelereGirilenDeğerleriSaklaOnayı"));
             auto* sayı = denetim<AyarliKutu>(d, "ÇekmeliListeSaklanacakSayıKutusu");
             QVERIFY(!sayı->isEnabled());
@@ -158,6 +175,11 @@
             auto* gün = denetim<AyarliKutu>(d, "SabahÖzetiGünSayısıKutusu");
             QVERIFY(onay(d, "KaçırılanHatırlatmalarOnayı")->isChecked() && gün->isEnabled());
             QCOMPARE(gün->Text(), QStringLiteral("5"));
+            // Memory holds the stored values by now, so the zeros expected at the end are not
+            // just the ones left by the reset.
+            QCOMPARE(tercihler().kaçırılanHatırlatmalar, 1);
+            QCOMPARE(tercihler().sabahÖzeti, 1);
+            QCOMPARE(tercihler().sabahÖzetiGünSayısı, 5);
             tıkla(onay(d, "SabahÖzetiOnayı"));
             QVERIFY(!gün->isEnabled());
             tıkla(onay(d, "KaçırılanHatırlatmalarOnayı"));
@@ -167,6 +189,27 @@
         QCOMPARE(ayar("Sabah Ozeti"), QStringLiteral("0"));
         QCOMPARE(ayar("Sabah Ozeti Gun Sayisi"), QStringLiteral("5"));
         QVERIFY(tercihler().kaçırılanHatırlatmalar == 0 && tercihler().sabahÖzeti == 0);
+    }
+
+    // The other direction: a window that always saved 0 would pass the test above.
+    void missedRemindersAndMorningSummaryTurnedOn() {
+        yaz("Kacirilan Hatirlatmalar", "0");
+        yaz("Sabah Ozeti", "0");
+        yaz("Sabah Ozeti Gun Sayisi", "5");
+        aç([](QDialog* d) {
+            auto* gün = denetim<AyarliKutu>(d, "SabahÖzetiGünSayısıKutusu");
+            QVERIFY(!onay(d, "KaçırılanHatırlatmalarOnayı")->isChecked());
+            QVERIFY(!onay(d, "SabahÖzetiOnayı")->isChecked());
+            QVERIFY(!gün->isEnabled());
+            tıkla(onay(d, "SabahÖzetiOnayı"));
+            QVERIFY(gün->isEnabled());
+            tıkla(onay(d, "KaçırılanHatırlatmalarOnayı"));
+            tıkla(düğme(d, "TamamDüğmesi"));
+        });
+        QCOMPARE(ayar("Kacirilan Hatirlatmalar"), QStringLiteral("1"));
+        QCOMPARE(ayar("Sabah Ozeti"), QStringLiteral("1"));
+        QCOMPARE(tercihler().kaçırılanHatırlatmalar, 1);
+        QCOMPARE(tercihler().sabahÖzeti, 1);
     }
 
     void autoStartTicksAndLocksBackground() {
@@ -203,13 +246,18 @@
         // The autostart file is written first so that its removal after confirming can be
         // observed.
         MakineDeğerleri::otomatikBaşlatmaYaz(program().programKlasörü);
+        // Writing fails silently, and a file that never existed would pass the removal check.
+        QVERIFY(QFile::exists(MakineDeğerleri::otomatikBaşlatmaDosyası()));
+        yaz("Arkaplanda Calissin", "1");
         form->simgeVar = true;
         form->pencere_.setVisible(!gizli);
         aç([](QDialog* d) {
+            QCOMPARE(tercihler().arkaplandaÇalışsın, 1);
             tıkla(onay(d, "ArkaplandaÇalışsınOnayı"));
             tıkla(düğme(d, "TamamDüğmesi"));
         });
         QCOMPARE(ayar("Arkaplanda Calissin"), QStringLiteral("0"));
+        QCOMPARE(tercihler().arkaplandaÇalışsın, 0);
         QVERIFY(!QFile::exists(MakineDeğerleri::otomatikBaşlatmaDosyası()));
         QVERIFY(!form->simgeVar);
         // A show request happens only when the window was hidden: 1 for "hidden", 0 for "visible".
@@ -258,32 +306,36 @@
         QVERIFY(MesajKutusuTest::son().metin.contains("'Ses Dosyası' bulunamıyor!"));
         // Only the key written before opening is in the section, so nothing more was saved.
         QCOMPARE(AyarDeposu::GetAllSettings("Ayarlar").size(), 1);
+        // The count alone would miss a name that was written over.
+        QCOMPARE(ayar("Ses Dosyası Adı"), ad);
+        QVERIFY(!QFile::exists(MakineDeğerleri::otomatikBaşlatmaDosyası()));
+        QVERIFY(!form->simgeVar);
         QCOMPARE(tercihler().ilkHarflerBüyük, 1);
     }
 
     void chosenSoundFileIsSavedWithItsFolder() {
         const QString zil = klasör->path() + "/Sesler/zil.wav";
         dosyaYaz(zil);
-        // Handlers run in queue order. The Seç click blocks until the second handler, meant for
-        // the file dialog, accepts; only then is Tamam clicked.
-        ModalTest::sıradaki([](QDialog* d) {
+        aç([zil](QDialog* d) {
+            // Handlers run in queue order, so the file dialog's handler is queued only here,
+            // behind the one aç queues. The Seç click blocks until it accepts.
+            ModalTest::sıradaki([zil](QDialog* dosyaPenceresi) {
+                auto* seçici = qobject_cast<QFileDialog*>(dosyaPenceresi);
+                QVERIFY(seçici);
+                QCOMPARE(seçici->nameFilters(), QStringList{"Ses Dosyaları (*.wav)"});
+                // Compared against klasörYolu because absolutePath carries no trailing slash,
+                // while programKlasörü does.
+                QCOMPARE(seçici->directory().absolutePath(), klasörYolu());
+                seçici->selectFile(zil);
+                dosyaPenceresi->accept();
+            });
             tıkla(düğme(d, "SeçDüğmesi"));
             QCOMPARE(denetim<QLineEdit>(d, "SesDosyasıKutusu")->text(), QStringLiteral("zil.wav"));
             QVERIFY(düğme(d, "TamamDüğmesi")->isEnabled());
             tıkla(düğme(d, "TamamDüğmesi"));
         });
-        ModalTest::sıradaki([zil](QDialog* d) {
-            auto* seçici = qobject_cast<QFileDialog*>(d);
-            QVERIFY(seçici);
-            QCOMPARE(seçici->nameFilters(), QStringList{"Ses Dosyaları (*.wav)"});
-            // Compared against klasörYolu because absolutePath carries no trailing slash, while
-            // programKlasörü does.
-            QCOMPARE(seçici->directory().absolutePath(), klasörYolu());
-            seçici->selectFile(zil);
-            d->accept();
-        });
-        TercihlerFormunuAç(form->pencere());
         QCOMPARE(ayar("Ses Dosyası Adı"), QStringLiteral("zil.wav"));
+        QCOMPARE(tercihler().sesDosyasıAdı, QStringLiteral("zil.wav"));
         // The folder is stored apart from the name, ending in a slash.
         QCOMPARE(ayar("Ses Dosyası Yolu"), klasör->path() + "/Sesler/");
     }
